The tests for how a process's end treats its fans can pass without testing anything. If the child process finds no board, or its setting is refused, the files still hold their first values. That is exactly what the give-back checks expect. The child's way of ending is not looked at either, and only a fan with a fixed duty is tried. These tests should fail when the child did not set its fans or did not end as intended. They should also cover a curve, further signals, a plain exit without leaving, and kept settings on those endings.

EndAfterSetting forks a child, which finds the board, opens it, sets item 9 to level 5 and then runs whatever End does. The parent waits and, as its own comment says, does not check how the child ended. The tests then judge everything by the files that remain. That works for the cases where the fan must stay, because "1 230" can only be there if the child wrote it. It does not work for the cases where the fan must be given back, because the expected result is also the state before anything happened.

Take a child whose SetFan is refused. The result of SetFan is cast to void, so hwmon2/pwm1_enable and hwmon2/pwm1 still read "2 102". In the signal loop, the lambda sees that Duty() is not "1 230" and calls _exit(0), with a comment saying that what is asked below then fails. It does not fail: Await("2 102") finds the text on its first look, and Tree.Bytes() equals Before because nothing was written. All three signals would pass without a single fan having been set and without a single signal having been sent.

The Leave(true) case has the same hole and not even that guard. If Find returns false in the child, the whole block is skipped, the child exits with 0, and Duty() is "2 102" as wanted. So the checks on giving back, which matter most for a program that drives cooling, are the ones that can be empty.

The cause is that the parent has no way of hearing from the child. The obvious fix, an EXPECT inside the child, does not help: a gtest failure is recorded in the child's copy of the test process, and _exit discards it. The one channel that already exists is the wait status. I therefore let EndAfterSetting return it as a short text, "exit 0" or "signal 9", and give the two early failures exit codes of their own: 11 for a board that is not found and 12 for a setting that did not take hold.

I prefer a text to the raw status because EXPECT_EQ then prints something readable on both sides. It also replaces the ASSERT macros in the helper, which cannot be used in a function that returns a value. A failed fork or waitpid gives "no child", which matches none of the expected endings, so that check is not lost.

With the refused setting from above, the new helper returns "exit 12". The loop expects "signal 9" for SIGKILL, so the test fails and names the step that went wrong. I pin this down directly as well: before SetFans is switched on, a child that tries to set the fans must end with code 12 and leave the tree as it was. That is a check of the test's own safeguard, and it costs one fork.

What the child sets should also be wider than one duty. The board's header promises that what every fan that can be set held is given back at the end of the process, and a curve is a different set of files from a duty. SetTwoFans therefore sets item 9 to level 5 and moves node 1 of item 4 to column 4 and level 4. In the files, that node becomes 55000/128, where the tree starts with 45000/100, so a curve that is not given back is plainly visible.

SetTwoFans does not rely on the returned statuses alone. After both calls it compares the files with gTwoFansSet, so the child goes on to its ending only once the duty and the curve are really in place. This takes over the job of the Duty() test inside the signal lambda, and it now applies to each ending and not just to the signals. It goes through the child's own board and contains no gtest checks, for the reason given above.

Waiting has to change along with this. Await polls only the mode and duty of one fan and then compares the whole tree at once. With two fans being given back by a process beside the one that died, the first fan may be back while the second is not, and the comparison could come too early. TreeComesBackTo polls for the whole tree instead, again with up to 1500 tries 20 ms apart. The check is at least as strict as before, because equality of all bytes includes the "2 102" that Await looked for.

Leave(true) is different, and I keep it without polling. The present test reads Duty() immediately after the wait, which means that the give-back is done before the child ends. I compare the whole tree at that same moment, so a version that left the work to be done later would still be noticed.

Two signals join the list: SIGTERM, the usual polite request to end, and SIGSEGV, which stands for a fault. GUARDIAN's header speaks of a signal, a fault and being killed, so both belong to its promise. Each is set to its default action before it is sent, as now, and the returned text confirms that this signal ended the child. There is also the quiet ending: the child simply exits without calling Leave. The board's header counts that as an end other than leaving the console, so the fans must come back.

The Keep case moves into a test of its own, because it has more to say than a kill. LinuxBoard.h states that a leaving by a signal gives the fans back unless Keep is set, and that with Keep what was set stays, however the process ends. So SIGKILL, a plain exit and Leave(true) are each tried with Keep, and each must leave gTwoFansSet in the files.

That test needs a fresh tree before each child. Without one, the second child would find the values of the first already in the files, and a setting that did nothing would look like one that stayed. The pause of 200 ms before the final comparison remains, since a give-back that must not happen can only be ruled out by allowing it some time.

One detail of the helper must not be disturbed. The board in the child is a local object, and GUARDIAN's destructor dismisses the guardian. Each path out of the child therefore still goes through _exit or a signal while the board is alive, including the two early ones, so no destructor can declare the ending to be in order. Nothing outside these tests is affected: the board's behaviour is as its headers describe, and only the tests' ability to notice a departure from it grows.

@@ -19,6 +19,10 @@
 
 // A machine under load may let a thread wait for long: only the test of old values lets them grow old.
 constexpr std::chrono::minutes gNeverStale{10};
+
+// What TwoFans gives once SetTwoFans has set them: level 5 of the slider is 230, and node 1 of the curve
+// is 55000/128.
+constexpr const char* gTwoFansSet = "1 230, 40000/64 55000/128 60000/159 70000/223 100000/255 5";
 
 // Each test builds its tree in its own test folder and points the options at it; Said gathers what
 // the board tells the user, and Find makes Board anew.
@@ -73,6 +77,14 @@
         }
         return false;
     }
+    // Polled, since the fans may be given back some time after the process that set them has ended.
+    bool TreeComesBackTo(const HWMON_TREE::FILES& Before)
+    {
+        for (int Try = 0; Try < 1500 && Tree.Bytes() != Before; Try++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return Tree.Bytes() == Before;
+    }
     std::string Name(UINT8 Item) { return ToUtf8(Board->NameOf(Board.get(), Item)); }
     FAN_SETTING Get(UINT8 Item)
     {
@@ -112,6 +124,27 @@
             Text += Tree.Text(Stem + "_temp") + '/' + Tree.Text(Stem + "_pwm") + ' ';
         }
         return Text + Tree.Text(Pwm + "_enable");
+    }
+    // Mode and duty of item 9's fan, then the curve of item 4's and its mode.
+    std::string TwoFans()
+    {
+        return Tree.Text("hwmon2/pwm1_enable") + ' ' + Tree.Text("hwmon2/pwm1") + ", " + Curve("hwmon10/pwm1");
+    }
+    // Sets both on the board of a child process; true once the files hold it. Without gtest's checks,
+    // whose failures would be lost with the child.
+    bool SetTwoFans(LINUX_BOARD& Child)
+    {
+        FAN_SETTING Slider;
+        FAN_SETTING Bent;
+        if (Child.GetFan(&Child, 9, &Slider) != EFI_SUCCESS || Child.GetFan(&Child, 4, &Bent) != EFI_SUCCESS) {
+            return false;
+        }
+        Slider.FixedLevel = 5; // 90 %: 229.5 is written as 230
+        CURVE Shape = CurveOf(Bent);
+        Shape.Nodes[1] = {4, 4};
+        PutCurve(&Bent, Shape);
+        return Child.SetFan(&Child, 9, &Slider) == EFI_SUCCESS && Child.SetFan(&Child, 4, &Bent) == EFI_SUCCESS &&
+               TwoFans() == gTwoFansSet;
     }
     bool HasSaid(const std::string& Part)
     {
@@ -529,76 +562,86 @@
     EXPECT_TRUE(HasSaid("fan1 stays at 100 %, however hot it gets; what it had: echo 5 | sudo tee"));
 }
 
-// A process of its own, in which a fan is set and which then ends in that way.
-void EndAfterSetting(const LINUX_BOARD_OPTIONS& Options, const std::function<void(LINUX_BOARD&)>& End)
-{
-    // The child sets item 9 to level 5 and ends as End says; the parent only waits for it.
+// What a child exits with when it doesn't come as far as the ending it was made for.
+constexpr int gNoBoard = 11;
+constexpr int gNotSet = 12;
+
+// A process of its own, in which Set sets fans and which then ends as End says. Gives how it has ended,
+// such as "exit 0" or "signal 9": files that are as before don't tell whether anything was ever set.
+std::string EndAfterSetting(const LINUX_BOARD_OPTIONS& Options, const std::function<bool(LINUX_BOARD&)>& Set,
+                            const std::function<void(LINUX_BOARD&)>& End)
+{
     const pid_t Child = fork();
     if (Child == 0) {
         LINUX_BOARD Board;
         std::string Error;
-        if (Board.Find(Options, &Error)) {
-            Board.Open();
-            FAN_SETTING Setting;
-            (void)Board.GetFan(&Board, 9, &Setting);
-            // Level 5 is 90 %: 229.5 is written as 230.
-            Setting.FixedLevel = 5;
-            (void)Board.SetFan(&Board, 9, &Setting);
-            End(Board);
-        }
+        if (!Board.Find(Options, &Error)) {
+            _exit(gNoBoard);
+        }
+        Board.Open();
+        if (!Set(Board)) {
+            _exit(gNotSet);
+        }
+        End(Board);
         // _exit ends the child without running destructors or gtest's handlers in its copy of the
         // test process.
         _exit(0);
     }
-    ASSERT_GT(Child, 0);
-    int Status;
-    // The child's way of ending is not checked, only the files it leaves behind.
-    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+    int Status = 0;
+    if (Child < 0 || waitpid(Child, &Status, 0) != Child) {
+        return "no child";
+    }
+    return WIFSIGNALED(Status) ? "signal " + std::to_string(WTERMSIG(Status))
+                               : "exit " + std::to_string(WEXITSTATUS(Status));
 }
 
 TEST_F(LinuxBoardTest, TheEndOfTheProcessGivesTheFansBackUnlessTheyAreToStay)
 {
     Tree.MakeDesktop();
     const HWMON_TREE::FILES Before = Tree.Bytes();
-    // The mode and duty of the it8728's fan, which starts as "2 102".
-    const auto Duty = [&] { return Tree.Text("hwmon2/pwm1_enable") + ' ' + Tree.Text("hwmon2/pwm1"); };
-    const auto Await = [&](const std::string& Text) {
-        // Polled, since the fan may be given back some time after the child has ended.
-        for (int Try = 0; Try < 1500 && Duty() != Text; Try++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return Duty();
-    };
+    const auto SetBoth = [this](LINUX_BOARD& Child) { return SetTwoFans(Child); };
+    Options.Say = [](const std::string&) {};
+    // A child that may not set its fans must not pass for one that has given them back.
+    EXPECT_EQ(EndAfterSetting(Options, SetBoth, [](LINUX_BOARD&) {}), "exit " + std::to_string(gNotSet));
+    EXPECT_EQ(Tree.Bytes(), Before);
     Options.SetFans = true;
-    Options.Say = [](const std::string&) {};
-    // Even a kill that cannot be caught must give the fan back, to mode 2 at 102 and every other
-    // byte.
-    for (const int Signal : {SIGKILL, SIGHUP, SIGABRT}) {
-        EndAfterSetting(Options, [&](LINUX_BOARD&) {
-            // The child ends by its signal only once its setting is in place.
-            if (Duty() != "1 230") {
-                _exit(0); // and what is asked below fails
-            }
+    // Even a kill that cannot be caught must give both fans back, to every byte of the tree.
+    for (const int Signal : {SIGKILL, SIGHUP, SIGTERM, SIGSEGV, SIGABRT}) {
+        const std::string Ended = EndAfterSetting(Options, SetBoth, [&](LINUX_BOARD&) {
             (void)std::signal(Signal, SIG_DFL);
             (void)kill(getpid(), Signal);
         });
-        EXPECT_EQ(Await("2 102"), "2 102") << Signal;
-        EXPECT_EQ(Tree.Bytes(), Before);
-    }
-    // Leave(true) is a leaving told by a signal, and it gives the fan back.
-    EndAfterSetting(Options, [](LINUX_BOARD& Board) { Board.Leave(true); });
-    EXPECT_EQ(Duty(), "2 102") << "told to leave by a signal";
-    EndAfterSetting(Options, [](LINUX_BOARD& Board) { Board.Leave(false); });
+        EXPECT_EQ(Ended, "signal " + std::to_string(Signal));
+        EXPECT_TRUE(TreeComesBackTo(Before)) << Signal << ": " << TwoFans();
+    }
+    EXPECT_EQ(EndAfterSetting(Options, SetBoth, [](LINUX_BOARD&) {}), "exit 0");
+    EXPECT_TRUE(TreeComesBackTo(Before)) << "ended without leaving: " << TwoFans();
+    // Leave(true) is a leaving told by a signal, and it gives the fans back before the process ends.
+    EXPECT_EQ(EndAfterSetting(Options, SetBoth, [](LINUX_BOARD& Child) { Child.Leave(true); }), "exit 0");
+    EXPECT_EQ(Tree.Bytes(), Before) << "told to leave by a signal";
+    EXPECT_EQ(EndAfterSetting(Options, SetBoth, [](LINUX_BOARD& Child) { Child.Leave(false); }), "exit 0");
     // Time for a give-back that must not come.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(Duty(), "1 230") << "left by the user: it stays";
-    // A fresh tree at the first values, for the run with Keep, in which even a kill leaves the
-    // setting.
-    Tree.MakeDesktop();
+    EXPECT_EQ(TwoFans(), gTwoFansSet) << "left by the user: they stay";
+}
+
+TEST_F(LinuxBoardTest, FansThatAreToBeKeptStayHoweverTheProcessEnds)
+{
+    Options.SetFans = true;
     Options.Keep = true;
-    EndAfterSetting(Options, [](LINUX_BOARD&) { (void)kill(getpid(), SIGKILL); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(Duty(), "1 230") << "told to keep it";
+    Options.Say = [](const std::string&) {};
+    const auto SetBoth = [this](LINUX_BOARD& Child) { return SetTwoFans(Child); };
+    const auto Stay = [&](const std::function<void(LINUX_BOARD&)>& End, const std::string& Ended) {
+        // A fresh tree at the first values, so that what stays is this child's setting.
+        Tree.MakeDesktop();
+        EXPECT_EQ(EndAfterSetting(Options, SetBoth, End), Ended);
+        // Time for a give-back that must not come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(TwoFans(), gTwoFansSet) << "told to keep them";
+    };
+    Stay([](LINUX_BOARD&) { (void)kill(getpid(), SIGKILL); }, "signal " + std::to_string(SIGKILL));
+    Stay([](LINUX_BOARD&) {}, "exit 0");
+    Stay([](LINUX_BOARD& Child) { Child.Leave(true); }, "exit 0");
 }
 
 } // namespace
